The gallery shows only two of the app's alert sheets: the expired account and the change of connection. The sheets that the preferences screen raises have no scene, so their texts and layout can't be checked without clicking through the app. Please add scenes for four of them: confirming that preferences are cleared, the kill switch that cannot be changed, turning off the automatic protocol, and turning off the fallback. They should appear over something that looks like a preferences page, and must never touch the user's real settings. The existing scenes must keep their names, sizes and look.

The opening comment counts four scenes: a grid of controls, two sheets and a notification bar. The two sheets are the expired account and the change of connection. The alert class declares many more builders, and a group of them concerns settings: `confirmClearPreferences`, `showKillSwitchCannotChange`, `confirmDisableAutomaticProtocol` and `confirmDisableFallback`. None of these four has a scene here, so a change to their texts or buttons has no picture in this part of the gallery.

These four also differ in how they find their window. `showUserExpired` and `showChangeConnection` take no window, and probably look one up through `firstAppWindow`. The four settings builders take an `appkit::Window*` from the caller. That suits a scene well, because it can pass exactly the window it has just built, and the sheet doesn't depend on which other windows happen to exist.

Both present sheet scenes open with the same three calls: `useScratchDefaults()`, `mainWindow()` and `window->show()`. The order matters. The defaults have to be switched before `PreservedPreferences::makeStandard()` or `User::makeStandard()` runs, because both work over the standard defaults at that moment. Today each scene keeps this order by hand, with a comment to remind the reader. Six scenes copying that sequence would be six chances to get it wrong.

So I put the sequence into one helper, `sheetHost`, which switches the defaults, builds the window, shows it and returns it. The two existing scenes then start with `sheetHost()` and the new ones with `sheetHost(Backdrop::Preferences)`. A scene that gets its window this way cannot forget the scratch file, and it cannot switch to it too late as long as it asks for the window first.

I considered a helper that takes a finished window and only switches the defaults and shows it. That would be wrong, because the argument would be built before the helper's body runs, and so before the switch. Building a window might read the defaults; `appkit::Window` can restore saved frames from them, for instance. Passing a small enum and building inside the helper keeps the switch first.

I also considered a helper that takes the sheet request as a callback and returns the finished widget. It would remove the repeated return line too, but it would nest a lambda inside each scene's lambda and re-indent the whole of the two existing scenes. Returning the window leaves the expired-account setup and the made-up Frankfurt server as they are, and the new scenes read from top to bottom like the old ones.

The settings sheets need a suitable page behind them. The main window's page with its connect button would be misleading under a question about the fallback. `preferencesWindow` therefore builds a plain page with a heading, three ticked check boxes for the kill switch, the automatic protocol and the fallback, and a button for clearing preferences. Nothing is connected to these widgets. They are scenery, and the comment says so, so that nobody takes them for the app's real preferences screen.

Both pages should have the same background: the named colour `BottomColor`, or `QColor(247, 247, 250)` when that name isn't found. That expression stands inline in `mainWindow` at present. I move it into `emptyPage`, which both builders call. For the main window the result is identical: a new `QWidget` whose layer gets the same colour, still held in a `QWidget*` named `content`.

The two settings questions about turning something off take a `std::function<void(bool)>` completion. An empty one would compile, but calling an empty `std::function` throws `std::bad_function_call`. Whether the alert class checks for that still has to be confirmed, and a gallery scene may well be opened by hand and clicked. I pass a completion that does nothing, so answering either sheet is safe whatever the alert class does.

Clearing preferences is the case where the scratch file matters most. `confirmClearPreferences` receives a `PreservedPreferences`, and a confirming answer presumably resets the settings behind it. The scene makes that object after `sheetHost` returns, so `makeStandard()` picks up the scratch defaults. If the preferences were made first, the object would point at the user's own defaults, and a click in the gallery could wipe them.

Two examples show the effect. A request for the scene `kit-change-connection` today switches the defaults, builds the main window, shows it and asks for the sheet about Frankfurt. Afterwards `sheetHost()` takes its default, `Backdrop::Main`, and makes the same calls in the same order, so the scene is the same. A request for `kit-disable-fallback` finds nothing registered here today. Afterwards it gives a 400 by 600 preferences window with the fallback question attached to it.

I give the new scenes the size `{400, 600}`, which the two existing sheet scenes also declare, and resize the preferences window to match. The sheets then have the same room in all six scenes, so differences between the pictures come from the sheets and not from the frame. The three check boxes and the button need far less height than that; the stretch between them takes up the rest.

The opening comment has to change with this, because its counts and its account of the shared page builder would otherwise be false. It should say eight scenes and six sheets, and that four of the sheets stand over the preferences page. The comment in the expired-account scene keeps its warning about order but now explains it through the helper. The only new include is `QCheckBox`, which comes from the same Qt widgets library as the others.

A test should build each of the four new scenes and check that the returned window has a non-null `attachedSheet()`. It should also check that `UserDefaults::standard().file()` is not `UserDefaults::standardFile()` after a sheet scene is built, since that protects the user's settings. For the two older sheet scenes, any picture already kept of them should still match. If some check elsewhere counts the registered scenes, its number would have to grow by four, and that is worth looking for.

@@ -1,9 +1,11 @@
 /*
- * Registers four scenes for the app's own widgets: a grid of controls, two sheets and a
- * notification bar. The last three share one page builder, which can stack a strip above the page.
- * The two sheet scenes first switch the standard defaults to a scratch file, then show the window,
- * then ask the alert class for the sheet. The bar scene never calls the bar to show anything; it
- * posts to the default notification centre instead.
+ * Registers eight scenes for the app's own widgets: a grid of controls, six sheets and a
+ * notification bar. The bar and two of the sheets use the main window's page builder, which can
+ * stack a strip above the page; the other four sheets stand over a made-up preferences page. Every
+ * sheet scene gets its window from one helper, which switches the standard defaults to a scratch
+ * file, then builds and shows the window; only then does the scene ask the alert class for the
+ * sheet. The bar scene never calls the bar to show anything; it posts to the default notification
+ * centre instead.
  */
 #include "../SceneRegistry.h"
 
@@ -28,6 +30,7 @@
 #include "kit/ToastView.h"
 #include "kit/ViewTag.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,12 +102,18 @@
     return header;
 }
 
+// A page with nothing on it but the background that the app's windows share.
+QWidget* emptyPage() {
+    auto* page = new QWidget;
+    appkit::Layer::of(*page).setBackgroundColor(appkit::Color::named("BottomColor").value_or(QColor(247, 247, 250)));
+    return page;
+}
+
 // The main window's page, with an optional strip above it.
 std::unique_ptr<appkit::Window> mainWindow(QWidget* strip = nullptr) {
     auto window = std::make_unique<appkit::Window>();
     window->setTitle("KorvexVPN");
-    auto* content = new QWidget;
-    appkit::Layer::of(*content).setBackgroundColor(appkit::Color::named("BottomColor").value_or(QColor(247, 247, 250)));
+    auto* content = emptyPage();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 32, 24, 24);
     auto* title = new QLabel("Not connected");
@@ -139,6 +148,43 @@
     return window;
 }
 
+// A stand-in for the preferences screen, with the settings that the sheets over it ask about. The
+// widgets are scenery: nothing is connected to them, and they read no stored setting.
+std::unique_ptr<appkit::Window> preferencesWindow() {
+    auto window = std::make_unique<appkit::Window>();
+    window->setTitle("Preferences");
+    auto* content = emptyPage();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 32, 24, 24);
+    column->setSpacing(12);
+    auto* title = new QLabel("Connection");
+    title->setStyleSheet("font-size: 20px; font-weight: 600;");
+    column->addWidget(title);
+    for (const char* setting : {"Internet kill switch", "Automatic protocol", "Connect to fallback"}) {
+        auto* box = new QCheckBox(setting);
+        // Ticked, because two of the sheets ask about turning such a setting off.
+        box->setChecked(true);
+        column->addWidget(box);
+    }
+    column->addStretch(1);
+    column->addWidget(new QPushButton("Clear preferences"), 0, Qt::AlignLeft);
+    window->setContentView(content);
+    // The main window's size, so that the sheets have the same room over either page.
+    window->resize(400, 600);
+    return window;
+}
+
+enum class Backdrop { Main, Preferences };
+
+// The window for a sheet scene, already shown. The defaults are switched before the window is
+// built, so a scene that starts here keeps the user's settings out of all that it makes later.
+std::unique_ptr<appkit::Window> sheetHost(Backdrop backdrop = Backdrop::Main) {
+    useScratchDefaults();
+    auto window = backdrop == Backdrop::Main ? mainWindow() : preferencesWindow();
+    window->show();
+    return window;
+}
+
 // Captions sit in the even rows, 0 to 8, and their samples in the odd rows beneath. Three 150-wide
 // samples and two 24-pixel margins use 498 of the 520 pixels, which leaves 22 for the two gaps
 // between columns; wider samples would not fit.
@@ -230,11 +276,9 @@
     "main window with the expired-account sheet, three buttons for an owner of two accounts",
     {400, 600},
     [] {
-        // Has to come before the preferences and the user are made below, so that the made-up
-        // accounts stay out of the real settings.
-        useScratchDefaults();
-        auto window = mainWindow();
-        window->show();
+        // Has to come before the preferences and the user are made below: it switches the defaults,
+        // so the made-up accounts stay out of the real settings.
+        auto window = sheetHost();
         auto preserved = korvex::PreservedPreferences::makeStandard();
         // Two accounts, because the scene is about an owner who has another one to turn to.
         std::vector<korvex::VPNAccount> accounts(2);
@@ -276,10 +320,7 @@
     "main window with the change-connection sheet",
     {400, 600},
     [] {
-        // As in the expired sheet, the defaults are switched before anything else is built.
-        useScratchDefaults();
-        auto window = mainWindow();
-        window->show();
+        auto window = sheetHost();
         // A made-up server gives the sheet something to name, so the scene needs no fetched server
         // list.
         auto server = std::make_shared<korvex::Server>("de-1", "Frankfurt", korvex::ServerType::City, "DE");
@@ -290,4 +331,46 @@
         return std::unique_ptr<QWidget>(std::move(window));
     }});
 
+const gallery::SceneRegistration kitClearPreferences("kit-clear-preferences", {
+    "preferences window with the sheet that confirms clearing the preferences",
+    {400, 600},
+    [] {
+        auto window = sheetHost(Backdrop::Preferences);
+        // Made after the defaults are switched, so a confirming answer reaches the scratch file and
+        // not the user's settings.
+        auto preserved = korvex::PreservedPreferences::makeStandard();
+        korvex::Alert().confirmClearPreferences(preserved, window.get());
+        return std::unique_ptr<QWidget>(std::move(window));
+    }});
+
+const gallery::SceneRegistration kitKillSwitchLocked("kit-kill-switch-locked", {
+    "preferences window with the sheet saying that the kill switch cannot be changed",
+    {400, 600},
+    [] {
+        auto window = sheetHost(Backdrop::Preferences);
+        korvex::Alert().showKillSwitchCannotChange(window.get());
+        return std::unique_ptr<QWidget>(std::move(window));
+    }});
+
+const gallery::SceneRegistration kitDisableAutomaticProtocol("kit-disable-automatic-protocol", {
+    "preferences window with the sheet that confirms turning off the automatic protocol",
+    {400, 600},
+    [] {
+        auto window = sheetHost(Backdrop::Preferences);
+        // A completion that does nothing, not an empty one: calling an empty std::function throws,
+        // and someone browsing the gallery may press the sheet's buttons.
+        korvex::Alert().confirmDisableAutomaticProtocol(window.get(), [](bool) {});
+        return std::unique_ptr<QWidget>(std::move(window));
+    }});
+
+const gallery::SceneRegistration kitDisableFallback("kit-disable-fallback", {
+    "preferences window with the sheet that confirms turning off the fallback",
+    {400, 600},
+    [] {
+        auto window = sheetHost(Backdrop::Preferences);
+        // As above, a completion that can safely be called.
+        korvex::Alert().confirmDisableFallback(window.get(), [](bool) {});
+        return std::unique_ptr<QWidget>(std::move(window));
+    }});
+
 }  // namespace
